A page trap that has been removed still influences later `.wh` commands, because its table entry keeps its old line number. If `.ch` has meanwhile moved another trap to that line, `.wh N` without a name can leave that trap in force. `.wh N name` can likewise add a second trap on the line instead of replacing the first. Please make `.wh` act on the trap that is really set at the line, and let a new trap take the first free table entry. Trap distances, the name-length check and the full-table error should stay as they are.

The weakness is in how `when` chooses a table entry. Its first loop compares `Ttable[i].line` with the wanted line and stops at the first match, without asking whether `Ttable[i].macro` holds a name. A free entry is one whose macro name is empty, and freeing only empties the name, so the line number stays behind. The loop therefore treats a removed trap as if it were still there.

Most of the time this does no harm, because reusing a free entry that already has the right line is a reasonable choice. It goes wrong when a live trap on the same line sits later in the table. `.wh` alone never produces that state, but `.ch` does so easily, since `changetrap` assigns a new line to an entry without looking at the other entries.

A short sequence shows it. On an empty table, `.wh 10 A` fills entry 0 and `.wh 20 B` fills entry 1. Then `.ch A` empties the name in entry 0 but leaves line 10 there, and `.ch B 10` gives entry 1 line 10. The only trap in force is now B at line 10.

If the document then says `.wh 10`, the present loop stops at entry 0 and copies the empty name over a name that is already empty. B survives, so `dotT(0)` still returns 10 and `TRAPNAM` points at B. With the search limited to entries in use, `.wh 10` finds entry 1 and empties it, and `dotT(0)` returns 31767, the value for no trap.

If the document says `.wh 10 C` instead, the present code writes C into entry 0 and leaves B in entry 1. `dotT` requires `d < best`, so on a tie the earlier entry wins and C hides B. A later `.wh 10` frees C, and B reappears although the author believes it was replaced. Under the new search C overwrites B in entry 1, and the later `.wh 10` leaves no trap on the line.

There is a smaller oddity in the same function. When `.wh 5` without a name finds no matching line, the code goes on to pick a free entry, stores line 5 in it and copies in an empty name. A command that removes nothing thus plants a misleading line number in the table. I want the removal case to be settled before any entry is chosen, so that it either empties a live entry or writes nothing.

One remedy would be to reset the line whenever a trap is freed. I don't like it, because no line number is safe as a marker: line 0 is a legitimate argument and also the start value of every free entry. It would also have to be repeated wherever a name is emptied, which today means both `when` and `changetrap`. Making the empty name the only sign of a free entry, and checking it in the searches, covers both without a new convention.

Adding a single condition to the first loop would mend the wrong match, but the function would still mix finding, allocating and removing through one `slot` index. The same test for an empty name is already written out in `when`, `changetrap` and `dotT`, each in its own loop. I prefer to name the questions once: `in_use` for an entry, then `trap_at`, `trap_named` and `free_trap` for the table. `when` then reads as find, remove, or allocate and store, and the next reader can't easily forget the check.

Two conversions deserve the same treatment. The sign handling that turns `-N` into a negative stored line is identical in `.wh` and `.ch`, so `stored_line` holds it. The conversion of a bottom-relative line to a page line belongs with the entry, so `page_line` takes it out of `dotT`. It must still read `PLVAL[0]` at the time of each search, because a trap at -3 has to follow the page length in force. With a length of 66 that trap lies at line 63, and `dotT(20)` gives 43 both before and after.

The choice of a free entry changes slightly, and I should be clear about that. Today a free entry with a matching old line is preferred over an earlier free one; afterwards it is always the first free entry. This shows when one macro is set on several lines, since `.ch` moves the first entry with that name, or when `.ch` brings two traps to one line, since `dotT` prefers the earlier entry. Suppose entries 0 and 1 are free with old lines 10 and 20, and the input is `.wh 20 X` followed by `.wh 10 X`. Today `.ch X 30` moves the trap at 10, whereas afterwards it moves the one at 20. I consider that right, because traps removed earlier should have no say in it.

I leave `.ch` free to move a trap onto a line that already has one. Refusing or merging there would change documents that hide one trap behind another on purpose. In that state `trap_at` returns the first live entry, which is also the one `dotT` selects on a tie, so `.wh` acts on the trap that would spring.

The full table needs care. With ten live traps, `.wh` with a name for a new line must still end the run through `exitm` with the same text, and `.wh` without a name for an unused line must still return quietly. Handling the empty name first gives the second result without a special case inside the allocation. Replacing a macro on an occupied line needs no free entry, so it keeps working when the table is full.

Once all the loops range over `Ttable` directly, `NTRAPS` has no user left, and I remove it. The array's size comes from its declaration in the state header, so the constant only repeated a number that could drift. `dotT` needs a non-const reference in its loop because `TRAPNAM` is a plain `char*` into the entry. Its comment also needs a small correction, since the conversion of bottom-relative lines moves to a helper.

A test should run the sequence with A and B and check `dotT(0)` after `.wh 10`, then repeat it with `.wh 10 C` followed by `.wh 10`, expecting 31767 both times. It should also check that `.wh 5` on an empty table leaves room for ten traps, and that a nameless `.wh` on a full table does not end the run. The line reader also calls `dotT`, so the existing distance checks, including the one where a trap at the line itself is not found, should pass unchanged.

@@ -11,7 +11,6 @@
 
 namespace {
 
-constexpr int NTRAPS = 10;
 constexpr int TRAPNAMELEN = static_cast<int>(sizeof(Ttable[0].macro)) - 1;  // 9
 
 // Reads the word that follows a numeric argument (the trap macro name) into
@@ -36,35 +35,72 @@
   return false;
 }
 
+// The line under which a trap is stored: the argument of .wh or .ch with its
+// sign, negative for a line counted from the page bottom.
+int16_t stored_line(int16_t val, char sign) {
+  return (sign == '-') ? static_cast<int16_t>(-val) : val;
+}
+
+// The page line of a trap under the page length in force.
+int16_t page_line(const TrapRec& trap) {
+  if (trap.line >= 0) return trap.line;
+  return static_cast<int16_t>(trap.line + PLVAL[0]);
+}
+
+// Whether an entry holds a trap.  Only the macro name tells: a free entry
+// keeps the line of the trap it held last.
+bool in_use(const TrapRec& trap) { return trap.macro[0] != 0; }
+
+// The first trap stored under line, the one that dotT prefers when .ch has
+// brought several there; null when there is none.
+TrapRec* trap_at(int16_t line) {
+  for (TrapRec& trap : Ttable)
+    if (in_use(trap) && trap.line == line) return &trap;
+  return nullptr;
+}
+
+// The first trap that runs the macro name; null when there is none.
+TrapRec* trap_named(const char* name) {
+  for (TrapRec& trap : Ttable)
+    if (in_use(trap) && std::strcmp(trap.macro, name) == 0) return &trap;
+  return nullptr;
+}
+
+// The first free entry; null when the table is full.
+TrapRec* free_trap() {
+  for (TrapRec& trap : Ttable)
+    if (!in_use(trap)) return &trap;
+  return nullptr;
+}
+
 }  // namespace
 
-// .wh N name: one trap per stored line; a second .wh for the same line
-// replaces its macro, and .wh N without a name frees the entry.
+// .wh N name: sets a trap at stored line N; when a trap is there already, its
+// macro is replaced.  .wh N without a name frees the entry of that trap.
+// Traps removed earlier play no part in either.
 void when() {
   char sign = 0;
   const char* end = nullptr;
   int16_t val = get_val2(LIN, &sign, &end);
   if (val == NOVALUE) return;
-  int16_t line = (sign == '-') ? static_cast<int16_t>(-val) : val;
+  int16_t line = stored_line(val, sign);
 
   char word[LINESIZE];
   word_after(end, word);
   if (!name_fits(".wh", word)) return;
 
-  int slot = -1;
-  for (int i = 0; i < NTRAPS && slot < 0; i++)
-    if (Ttable[i].line == line) slot = i;
-  if (slot < 0) {
-    for (int i = 0; i < NTRAPS && slot < 0; i++)
-      if (Ttable[i].macro[0] == 0) slot = i;
-    if (slot < 0) {
-      // Removing a trap that is not there needs no entry.
-      if (word[0] == 0) return;
-      exitm(".wh: used up entire trap table\n");
-    }
-    Ttable[slot].line = line;
+  TrapRec* trap = trap_at(line);
+  if (word[0] == 0) {
+    // Removing a trap that is not there changes nothing.
+    if (trap) trap->macro[0] = 0;
+    return;
   }
-  std::strcpy(Ttable[slot].macro, word);
+  if (!trap) {
+    trap = free_trap();
+    if (!trap) exitm(".wh: used up entire trap table\n");
+    trap->line = line;
+  }
+  std::strcpy(trap->macro, word);
 }
 
 // .ch name [N]: moves the first trap of that macro to line N, or removes it
@@ -82,14 +118,12 @@
   int16_t val = get_val2(LIN, &sign, &end);
   SENTENCE = keep;
 
-  for (int i = 0; i < NTRAPS; i++) {
-    if (Ttable[i].macro[0] == 0 || std::strcmp(Ttable[i].macro, word) != 0) continue;
-    if (val == NOVALUE)
-      Ttable[i].macro[0] = 0;
-    else
-      Ttable[i].line = (sign == '-') ? static_cast<int16_t>(-val) : val;
-    return;
-  }
+  TrapRec* trap = trap_named(word);
+  if (!trap) return;
+  if (val == NOVALUE)
+    trap->macro[0] = 0;
+  else
+    trap->line = stored_line(val, sign);
 }
 
 // .it N name: the macro runs after the N-th following text line.
@@ -125,18 +159,16 @@
 }
 
 // Distance from line to the nearest page trap strictly below it, 31767 when
-// there is none.  Bottom-relative lines are converted here, so they follow
-// the page length in force.
+// there is none.  Bottom-relative lines are converted at each search, so they
+// follow the page length in force.
 int16_t dotT(int16_t line) {
   int16_t best = 31767;
-  for (int i = 0; i < NTRAPS; i++) {
-    if (Ttable[i].macro[0] == 0) continue;
-    int16_t t = Ttable[i].line;
-    if (t < 0) t = static_cast<int16_t>(t + PLVAL[0]);
-    int16_t d = static_cast<int16_t>(t - line);
+  for (TrapRec& trap : Ttable) {
+    if (!in_use(trap)) continue;
+    int16_t d = static_cast<int16_t>(page_line(trap) - line);
     if (d > 0 && d < best) {
       best = d;
-      TRAPNAM = Ttable[i].macro;
+      TRAPNAM = trap.macro;
     }
   }
   return best;
